The zoom tests leave gaps where a regression would pass unnoticed. Fit-all and the size limit are tried only with boards and windows that are wider than tall, so ignoring the height would go undetected. The checks after a zoom change differ from test to test, and the grid step is left out. Stepping is tried only from chosen zooms, and the dialog test looks at just the first and last list lines.

Please cover upright boards, the full zoom table by stepping and through the dialog, and zooms within the limit, which must stay without a message.

I start with what the tests accept as proof that a zoom has taken effect. The step test compares the document's m_zoom, the text of pane 2 and the view's m_scale. The fit-all loop compares m_zoom and m_pixelsPerInch and then the scroll size. The limit loop compares m_zoom and the pane. Each test has its own idea of where a zoom shows, so a fault in one of those places is caught only after some commands.

One place is missing from these checks altogether. CMainFrame::ShowZoom writes the pane and also sets m_cursorStep, the grid step for the displayed pointer position. After a zoom change, a stale step would leave the pane correct and round the coordinates to the wrong grid. CursorStepForZoom is declared next to ZoomText, so a test can ask for the expected step directly.

I therefore want one helper, ExpectZoomShown, that compares the document, the pane, the grid step and the scale for a given zoom. It takes the resolution from the host through Dpi(), because the fit-all cases include one at 120 pixels per inch, where a fixed 96 would be wrong. The scroll size stays out of the helper: it depends on the board, and the fit-all and limit loops, which place a board, already check it themselves.

The helper compares the pane with ZoomText, which is the program's own formatter. On its own that would not notice a wrong format, so the step test keeps its literal c.pane comparison next to the helper. The new-document test likewise keeps its literal "  100 %" and its scale of 96. No check gets weaker, and a SCOPED_TRACE carries the case description that the individual messages carried before.

The fit-all cases have a more serious hole. With a 4000 x 3000 board in an 800 x 600 window at 96 pixels per inch, the width allows 800 * 100000 / (4000 * 96), which is 208 %. The height allows 600 * 100000 / (3000 * 96), which is also 208 %. For 4400 x 3400 in 1000 x 700 the two values are 236 and 214, and both fall to the table entry 200. The 120 case gives 166 both ways, and the 400000 x 400 board is bound by its width. A fit that ignored the height would pass all four.

A 2000 x 8000 board in the same 800 x 600 window settles this. The width alone would allow 416 %, which gives 400, while the height allows 78 %, which gives 70. At 70 % the scale is 67 and the drawing is 536 pixels high, inside the 600 available. I pair it with a 10000 x 2000 board, where the width allows 83 % and the answer is 80, and with an upright 600 x 800 window, where a 4000 x 3000 board gets 156 % from the width and so 150.

The limit cases lean the same way: 10000 x 8000, 40000 x 30000 and 400000 x 400 are all wider than tall. The limit is meant for the longer side, yet checking only the width would satisfy these three boards. I want upright boards whose width alone would let the entered zoom stand. With 4000 x 10000 at 5000 %, the width makes 19200 pixels and would be accepted, while the height makes 48000 and has to bring the zoom down to 3000.

The other two upright boards follow the same rule. At 1000 % a 30000 x 40000 board is 28800 pixels wide and 38400 high, so only the height calls for the drop to 700. At 100 % a 400 x 400000 board is about 38 pixels wide and 38400 high, and must end at 70. My first thought for the 10000 board was a plain swap to 8000 x 10000, but its width alone would also lead to 3000, so it would prove nothing.

The limit also needs its negative side. The existing loop shows that a message comes when the zoom is too large; a separate test should show that none comes when the drawing fits. A 10000 x 8000 board at 3000 % is 28800 pixels wide, and a 4000 x 3000 board at 5000 % is 19200. Both keep their zoom, and the transcript must hold only the opening and closing of the dialog. I include 2345 %, which is no table entry, because the limit may floor to the table only when it actually lowers the zoom.

For stepping, the existing test runs chosen pairs of an entered zoom and a command. An error elsewhere in the table would slip past those pairs. Walking from the first entry of kZoomTable to the last with ID_ZOOM_IN, and back with ID_ZOOM_OUT, visits each of the 30 entries in both directions. The board is empty, so the size limit does not interfere, just as in the present step test.

A walk never starts between two entries, so a second loop enters the halfway value of each neighbouring pair and steps both ways. Between 5 and 10 this is 7, which must give 10 inwards and 5 outwards; between 3000 and 4000 it is 3500. Neighbouring entries are at least 5 apart, so the truncated halfway value always lies strictly between them.

In the dialog, the present test checks a count of 30 and the first and last lines, " 5 000" being the last. A wrong or misplaced line in the middle would pass. The new test collects the full list at each table zoom and compares it with the table in the dialog's format. It also checks that the entry shows the current zoom, that the selected index matches it and that the first visible line is two above the selection, or line 0 near the top.

The format comes from a small test helper, DialogText, rather than from the program. Four digits give " 5 000", with one blank in front and one after the thousands digit, and shorter numbers get two blanks plus two more for each missing digit. That yields eight blanks before 5, the same text the present check expects for the first line. Picking each line and pressing OK then closes the circle, because it shows that every line can be read back as its own zoom.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The one point I rely on without having read the implementation is that a lowered zoom reaches the view by the same update as an accepted one. That is probably so, because the limit test already requires the scroll size to have shrunk by then. For that reason I apply the same four comparisons there as everywhere else.

@@ -40,6 +40,26 @@
     });
 }
 
+// Checks that the document, the pane, the grid step of the pointer position and the view's scale
+// all follow the same zoom. The scroll size depends on the board and is left to the tests that
+// place one.
+void ExpectZoomShown(ViewProgram& p, int zoom) {
+    EXPECT_EQ(p.Doc().m_zoom, zoom);
+    EXPECT_EQ(p.Pane(2), ZoomText(zoom));
+    ASSERT_NE(TheMainFrame(), nullptr);
+    EXPECT_EQ(TheMainFrame()->m_cursorStep, CursorStepForZoom(zoom));
+    EXPECT_EQ(p.View().m_scale, ScaleFor(p.Host().Dpi(), zoom));
+}
+
+// A zoom as the dialog's list and entry write it: " 1 500" with four digits, and two blanks in
+// place of each missing digit otherwise, the blank after the thousands staying.
+std::string DialogText(int zoom) {
+    std::string digits = std::to_string(zoom);
+    const std::size_t missing = 4 - digits.size();
+    if (missing == 0) return " " + digits.insert(1, " ");
+    return std::string(2 + 2 * missing, ' ') + digits;
+}
+
 TEST(ZoomCommands, AreAlwaysEnabled) {
     ViewProgram p;
     ASSERT_TRUE(p.Started());
@@ -72,12 +92,48 @@
         ASSERT_TRUE(p.Started());
         EnterZoomText(p, c.entered);
         p.App().DoCommand(c.command);
-        EXPECT_EQ(p.Doc().m_zoom, c.zoom) << c.entered << " then " << c.command;
+        SCOPED_TRACE(testing::Message() << c.entered << " then " << c.command);
+        ExpectZoomShown(p, c.zoom);
         // The pane puts two blanks in place of each digit missing from four: none before 5000, two
         // before 150, four before 90 and six before 5.
-        EXPECT_EQ(p.Pane(2), c.pane) << c.entered << " then " << c.command;
-        // The views were told: the scale follows the zoom.
-        EXPECT_EQ(p.View().m_scale, ScaleFor(96, c.zoom)) << c.entered << " then " << c.command;
+        EXPECT_EQ(p.Pane(2), c.pane);
+    }
+}
+
+// One walk from the smallest zoom to the largest and back. An entry that is skipped or given twice
+// fails at the step that should have reached it. The board is empty, so the size limit does not
+// interfere.
+TEST(ZoomCommands, StepsReachEveryEntryOfTheTableBothWays) {
+    ViewProgram p;
+    ASSERT_TRUE(p.Started());
+    EnterZoomText(p, std::to_string(kZoomTable.front()));
+    ExpectZoomShown(p, kZoomTable.front());
+    for (std::size_t i = 1; i < kZoomTable.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "in to " << kZoomTable[i]);
+        p.App().DoCommand(ID_ZOOM_IN);
+        ExpectZoomShown(p, kZoomTable[i]);
+    }
+    for (std::size_t i = kZoomTable.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "out to " << kZoomTable[i]);
+        p.App().DoCommand(ID_ZOOM_OUT);
+        ExpectZoomShown(p, kZoomTable[i]);
+    }
+}
+
+// Neighbouring entries are at least 5 apart, so the value halfway is never an entry itself.
+TEST(ZoomCommands, StepsFromBetweenTwoEntriesGiveTheNeighbours) {
+    ViewProgram p;
+    ASSERT_TRUE(p.Started());
+    for (std::size_t i = 1; i < kZoomTable.size(); ++i) {
+        const int below = kZoomTable[i - 1], above = kZoomTable[i];
+        const std::string between = std::to_string((below + above) / 2);
+        SCOPED_TRACE("from " + between);
+        EnterZoomText(p, between);
+        p.App().DoCommand(ID_ZOOM_IN);
+        ExpectZoomShown(p, above);
+        EnterZoomText(p, between);
+        p.App().DoCommand(ID_ZOOM_OUT);
+        ExpectZoomShown(p, below);
     }
 }
 
@@ -92,6 +148,9 @@
         {96, {800, 600}, 4000, 3000, 200},
         {96, {1000, 700}, 4400, 3400, 200},
         {96, {800, 600}, 400000, 400, 5},
+        {96, {800, 600}, 10000, 2000, 80},   // zx = 83, zy = 312
+        {96, {800, 600}, 2000, 8000, 70},    // zx = 416, zy = 78
+        {96, {600, 800}, 4000, 3000, 150},   // zx = 156, zy = 277
         {120, {800, 600}, 4000, 3000, 150},  // zx = 166, zy = 166
     };
     for (const Case& c : cases) {
@@ -99,7 +158,8 @@
         ASSERT_TRUE(p.Started());
         p.SetBoard(BoardOfPaddedSize(c.wd, c.hd));
         p.App().DoCommand(ID_ZOOM_ALL);
-        EXPECT_EQ(p.Doc().m_zoom, c.zoom) << c.wd << "x" << c.hd;
+        SCOPED_TRACE(testing::Message() << c.wd << "x" << c.hd);
+        ExpectZoomShown(p, c.zoom);
         EXPECT_EQ(p.Doc().m_pixelsPerInch, c.dpi);
         // Above the smallest zoom the drawing fits the window.
         const CSize total = p.Window().GetTotalSize();
@@ -122,6 +182,10 @@
     };
     const Case cases[] = {
         {10000, 8000, "5000", 3000},
+        // Upright boards: their width alone would let the entered zoom stand.
+        {4000, 10000, "5000", 3000},
+        {30000, 40000, "1000", 700},
+        {400, 400000, "100", 70},
         {40000, 30000, "1000", 700},
         {400000, 400, "100", 70},  // zl = 72
     };
@@ -134,14 +198,40 @@
         // message appears.
         p.Host().ClearTranscript();
         EnterZoomText(p, c.entered);
-        EXPECT_EQ(p.Doc().m_zoom, c.zoom) << c.entered;
-        EXPECT_EQ(p.Pane(2), ZoomText(c.zoom));
+        SCOPED_TRACE(testing::Message() << c.wd << "x" << c.hd << " at " << c.entered);
+        ExpectZoomShown(p, c.zoom);
         const std::vector<std::string> expected = {
             "dialog 133 \" Zoom\"", "end dialog 133 OK",
             "message exclamation OK \"Příliš velké zvětšení pro tento dokument\" -> OK"};
         EXPECT_EQ(p.Host().Transcript(), expected);
         const CSize total = p.Window().GetTotalSize();
         EXPECT_LE(std::max(total.cx, total.cy), 30000);
+    }
+}
+
+// The longer sides are 28800, 22510 and 19200 pixels. A zoom that fits is not brought to the table
+// either, so 2345 stays as it was typed.
+TEST(ZoomCommands, ZoomWithinTheLimitIsKeptWithoutAMessage) {
+    struct Case {
+        int wd, hd;
+        const char* entered;
+        int zoom;
+    };
+    const Case cases[] = {
+        {10000, 8000, "3000", 3000},
+        {4000, 10000, "2345", 2345},
+        {4000, 3000, "5000", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wd << "x" << c.hd << " at " << c.entered);
+        ViewProgram p;
+        ASSERT_TRUE(p.Started());
+        p.SetBoard(BoardOfPaddedSize(c.wd, c.hd));
+        p.Host().ClearTranscript();
+        EnterZoomText(p, c.entered);
+        ExpectZoomShown(p, c.zoom);
+        const std::vector<std::string> expected = {"dialog 133 \" Zoom\"", "end dialog 133 OK"};
+        EXPECT_EQ(p.Host().Transcript(), expected);
     }
 }
 
@@ -202,6 +292,34 @@
     }
 }
 
+// The same list must appear whichever entry is current; only the selection and the first visible
+// line move with the zoom.
+TEST(ZoomDialog, ListsTheWholeTableAndSelectsEachEntry) {
+    std::vector<std::string> expected;
+    for (int zoom : kZoomTable) expected.push_back(DialogText(zoom));
+    ViewProgram p;
+    ASSERT_TRUE(p.Started());
+    for (int i = 0; i < static_cast<int>(kZoomTable.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EnterZoomText(p, std::to_string(kZoomTable[i]));
+        int sel = -2, top = -2;
+        std::string edit;
+        std::vector<std::string> lines;
+        EnterZoom(p, [&](CHeadlessDialog& d) {
+            sel = d.GetCurSel(IDC_ZOOM_COMBO);
+            top = d.GetTopIndex(IDC_ZOOM_COMBO);
+            edit = d.GetItemText(IDC_ZOOM_COMBO);
+            for (int line = 0; line < d.GetCount(IDC_ZOOM_COMBO); ++line)
+                lines.push_back(d.GetLBText(IDC_ZOOM_COMBO, line));
+            d.Click(IDCANCEL_ID);
+        });
+        EXPECT_EQ(sel, i);
+        EXPECT_EQ(top, std::max(0, i - 2));
+        EXPECT_EQ(edit, expected[i]);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // Blanks are dropped even between digits, so the list's own form " 1 500" can be read back.
 // Reading stops at the first character that is no digit, "250x" giving 250; text without a number
 // ends at 5, and a number too large for 32 bits ends at 5000.
@@ -241,6 +359,20 @@
     EXPECT_EQ(p.Doc().m_zoom, 1500);
 }
 
+// OK reads the zoom from the text of the picked line, so each line must survive being read back.
+TEST(ZoomDialog, EachPickedLineGivesItsZoom) {
+    ViewProgram p;
+    ASSERT_TRUE(p.Started());
+    for (int i = 0; i < static_cast<int>(kZoomTable.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EnterZoom(p, [i](CHeadlessDialog& d) {
+            d.Select(IDC_ZOOM_COMBO, i);
+            d.Click(IDOK_ID);
+        });
+        ExpectZoomShown(p, kZoomTable[i]);
+    }
+}
+
 // The document, the pane and the view's scale must all return together: 400 % had raised the scale
 // to 384, and a view that missed the reset would keep it.
 TEST(ZoomCommands, NewDocumentShowsOneHundredPercentAgain) {
@@ -249,7 +381,7 @@
     EnterZoomText(p, "400");
     EXPECT_EQ(p.Pane(2), "  400 %");
     p.App().DoCommand(ID_FILE_NEW);
-    EXPECT_EQ(p.Doc().m_zoom, 100);
+    ExpectZoomShown(p, 100);
     EXPECT_EQ(p.Pane(2), "  100 %");
     EXPECT_EQ(p.View().m_scale, 96);
 }
